Make the QPainter canvas keep two promises that TCanvas makes. Rectangles should reach from the left top to just before the right bottom, but a fill without an outline stops half a pixel short on every side. Its edges look blurred, and a fill one pixel wide or high vanishes. Outlined rectangles that thin should be drawn solid, and empty rectangles should draw nothing. TextOut should underline the whole character at the given byte, including emoji and letters with combining marks, and still draw the text when that offset lies past its end. Larger outlined rectangles should look as they do now.

RoundRect builds a single QRectF for both pen styles. It starts at left + 0.5 and top + 0.5, and its size is right - left - 1 by bottom - top - 1. That is correct for the centre line of a one-pixel pen, because the stroke adds half a pixel on each side and so fills the outermost pixels exactly. With psClear the pen is Qt::NoPen, so nothing adds that half pixel back, and the fill ends in the middle of the edge pixels.

Take RoundRect(10, 10, 30, 20, 8, 6) with psClear and a solid brush. The rectangle now spans 10.5 to 29.5 horizontally and 10.5 to 19.5 vertically. With antialiasing, which the constructor turns on, columns 10 and 29 and rows 10 and 19 are only half covered, so the background shows through them. TCanvas says that rectangles reach from the left top to just before the right bottom, which means that columns 10 to 29 should be fully covered apart from the rounded corners. If I pass QRectF(10, 10, 20, 10) when there is no outline, the edges fall between pixels and the fill is sharp.

Thin rectangles show the same fault more strongly. RoundRect(10, 10, 11, 20, 0, 0) with psClear should fill one column, but its QRectF has a width of 0, so there is no area to fill. With the full size it becomes QRectF(10, 10, 1, 10), and column 10 is painted. That matters for anyone who wants to draw a separator as a filled rectangle.

Outlined rectangles of that thickness need separate treatment. When the width or height is 1, the centre-line rectangle collapses to a line, or to a point for a single pixel. A stroke around a collapsed shape probably covers only half of the pixels at its ends, and Qt's rounded path skips a rectangle whose width and height are both zero. Such a rectangle has no room for an interior, so every pixel in it belongs to the outline. Filling it directly with the pen colour is therefore exact and does not rely on how the stroker handles degenerate paths.

An empty rectangle goes wrong in the opposite direction. If right equals left, the computed width is -1, and for rounded corners Qt normalises the negative size instead of ignoring it. With left and right both 10, the shape then runs from 9.5 to 10.5, so something is drawn where the caller asked for no columns at all. Returning early when the width or height is zero or less follows the half-open definition of the rectangle. It also means that reversed coordinates draw nothing, which fits the same definition, although I should check that no caller passes them deliberately.

I considered drawing fill and outline in two separate passes for every rectangle, but that would change the ordinary outlined case, which is already placed correctly. There I keep one drawRoundedRect call with the half-pixel offset, the same size and the same radii of half the corner ellipse. Strictly, the outer curve of the outline has a slightly larger radius than the ellipse asks for, but changing that would alter the look of existing outlined shapes for little gain. The colours still go through screenColor, so the replacements that the round button and the query panel set with replaceColor keep working for fills, outlines and thin rectangles.

The text problem lies in the length of the underline range. TCanvas promises that the character beginning at byte `underlined` is underlined, but TextOut always formats exactly one UTF-16 unit. The conversion of the start from bytes to units is sound and should stay. The fixed length of 1 is only right for characters that fit in one unit. For a text that starts with U+1F50D and an offset of 0, the range covers the first half of a surrogate pair. For an "e" followed by a combining acute accent, it covers the letter and leaves out the accent.

A check for surrogates alone would fix the first example but not the second, and joined emoji sequences would still be cut. QTextBoundaryFinder in Grapheme mode answers the question directly, and it comes from the Qt library that this code already uses for its layout. From the converted start, the distance to the next boundary is the length. Both examples then give 2 instead of 1, while a plain letter still gives 1. toNextBoundary returns -1 if no boundary is left, so I keep a minimum length of 1, which matches what is used today.

The offset also needs an upper limit. At present, an offset greater than the byte length makes substr throw std::out_of_range, so the text is not drawn at all, and an offset equal to the length gives a range behind the last unit. Neither names a character, so I treat both like -1 and draw the text without an underline. I leave offsets that point into the middle of a UTF-8 sequence alone, because the interface speaks of the byte where a character begins.

Tests can paint onto a QImage. For psClear, they should check that the middle pixels of all four edges have the full brush colour and that the pixels just outside are untouched. They should also cover a one-pixel column with and without an outline, a single outlined pixel, and an empty rectangle that leaves the image unchanged. An outlined rectangle of normal size should match its present rendering. For text, comparing rendered images depends on the installed fonts, so the most reliable check is probably that an offset past the end draws the same image as -1.

@@ -3,15 +3,19 @@
  * on antialiasing and clips to the bounds, and the destructor restores that state, so a canvas
  * must end before the painter is used for anything else. The setters only store styles and
  * colours. The drawing calls turn them into Qt pens and brushes when they draw, through
- * screenColor.
+ * screenColor. Rectangles cover whole pixels up to the edges that the core gives, with or without
+ * an outline, and an underline covers a whole character, however many UTF-16 units it takes.
  */
 #include "lumora/widgets/paintercanvas.h"
 
 #include "lumora/widgets/linkcolor.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -19,6 +23,22 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Underlines the character that begins at byte `offset` of `text`; `string` is the same text as
+// the layout holds it.
+QTextLayout::FormatRange underlineAt(const QString& string, std::string_view text, std::size_t offset) {
+    // `offset` counts bytes of UTF-8, while the layout counts UTF-16 units. After "é" (two bytes,
+    // one unit), an offset of 2 becomes 1.
+    const qsizetype start = fromUtf8(text.substr(0, offset)).size();
+    // A character can take several units: a surrogate pair, or a letter with combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    finder.setPosition(start);
+    // The finder gives -1 where no boundary is left, hence the lower limit.
+    const qsizetype length = std::max<qsizetype>(finder.toNextBoundary() - start, 1);
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    return {static_cast<int>(start), static_cast<int>(length), format};
 }
 
 } // namespace
@@ -40,28 +60,40 @@
 }
 
 void PainterCanvas::RoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
-    // Lines run through the middle of the pixels that they cover.
-    const QRectF rect(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
-    // Outlines are always one pixel wide; psClear draws no outline at all.
-    painter_.setPen(penStyle_ == psClear ? QPen(Qt::NoPen) : QPen(screenColor(penColor_), 1));
-    painter_.setBrush(brushStyle_ == bsClear ? QBrush(Qt::NoBrush) : QBrush(screenColor(brushColor_)));
+    const int width = right - left;
+    const int height = bottom - top;
+    // An empty rectangle covers no pixels, but Qt may normalise a negative size and draw it.
+    if (width <= 0 || height <= 0)
+        return;
     // The core gives the size of the corner ellipse, while Qt wants radii, so both are halved: an
     // ellipse of 8 by 6 gives radii of 4 and 3.
-    painter_.drawRoundedRect(rect, ellipseWidth / 2.0, ellipseHeight / 2.0);
+    const double radiusX = ellipseWidth / 2.0;
+    const double radiusY = ellipseHeight / 2.0;
+    painter_.setBrush(brushStyle_ == bsClear ? QBrush(Qt::NoBrush) : QBrush(screenColor(brushColor_)));
+    if (penStyle_ == psClear) {
+        // The fill alone has to cover the outermost pixels, so its edges lie between pixels.
+        painter_.setPen(QPen(Qt::NoPen));
+        painter_.drawRoundedRect(QRectF(left, top, width, height), radiusX, radiusY);
+        return;
+    }
+    const QColor outline = screenColor(penColor_);
+    if (width == 1 || height == 1) {
+        // There is no room for an inside: every pixel belongs to the outline.
+        painter_.fillRect(left, top, width, height, outline);
+        return;
+    }
+    // Outlines are always one pixel wide, and run through the middle of the pixels that they cover.
+    painter_.setPen(QPen(outline, 1));
+    painter_.drawRoundedRect(QRectF(left + 0.5, top + 0.5, width - 1, height - 1), radiusX, radiusY);
 }
 
 void PainterCanvas::TextOut(int x, int y, std::string_view text, int underlined) {
     painter_.setPen(screenColor(fontColor_));
     const QString string = fromUtf8(text);
     QTextLayout layout(string, painter_.font());
-    if (underlined >= 0) {
-        QTextCharFormat format;
-        format.setFontUnderline(true);
-        // `underlined` counts bytes of UTF-8, while the layout counts UTF-16 units. After "é" (two
-        // bytes, one unit), an offset of 2 becomes 1. Only that one unit is underlined.
-        const auto start = fromUtf8(text.substr(0, static_cast<std::size_t>(underlined))).size();
-        layout.setFormats({{static_cast<int>(start), 1, format}});
-    }
+    // No character begins at or past the end of the text, so nothing is underlined there.
+    if (underlined >= 0 && static_cast<std::size_t>(underlined) < text.size())
+        layout.setFormats({underlineAt(string, text, static_cast<std::size_t>(underlined))});
     layout.beginLayout();
     // One line with no width set, so the text is never wrapped.
     layout.createLine();
